The scene geometry tests say that primitives are stored by their parameters, but they only load a scene and look at the objects. Nothing there saves a scene, so a primitive written out as a plain mesh would go unnoticed. Please check that saved primitives are written by parameters and come back with the same kind and values. For every built-in primitive, also check that it starts with its declared defaults, that values set outside a parameter's range end at the nearest bound, and that a scene giving such a value is refused with a message naming the parameter.

The test PrimitivesAreStoredByTheirParameters promises more than it checks. It loads a scene with three nodes, then looks at the box, the cylinder and the polybox that the loader created. That covers reading parameters. The word "stored" also covers the way back, and the test ends at the polybox's six faces without calling SceneToJson.

The gap matters because of what the primitive classes are for. The comment in primitive_objects.h says that these objects keep the parameters they were built from, so that scenes store them by parameters. If the writer treated a box as an ordinary triangle object and wrote its mesh, the picture would stay the same and the parameters would be lost. The assertions in this test would still pass, because they only see the first load.

The file's opening comment points to the golden scene of the scene file tests for what comes back from a saved scene. That scene probably contains some primitives, but how many kinds it holds still has to be checked. I prefer to have the guarantee next to the test that carries its name, so I extend that test and widen the opening comment to cover primitives.

The scene already loaded is a good input for the save check. Its box has the values 30, 30 and 8, and its cylinder has 2, 40 and 7. These are whole numbers that a float holds exactly, so I can compare the vectors after a round trip without a tolerance. Today those values are read once and the test is finished with them. With the new check, the reloaded cylinder must again answer 2, 40 and 7, and the reloaded box 30, 30 and 8.

Comparing values alone does not prove how the file was written, so I also look at the saved text. The meshes in scene files list their vertices under "verts", and this scene holds nothing but primitives, so that key must not appear in it. I search for the quoted key instead of comparing the whole text. A full comparison would pin IDs, member order and number formatting, none of which this test is about.

After reloading, I compare each node's primitive with the one it came from, by type name and by values. The type name matters because two kinds of primitive could hold equal value lists, and a mix-up between them should still fail. Both scenes have to stay alive during the comparison, which the two unique_ptr variables take care of. The node count is asserted first, so a missing node gives a clear failure.

Getting a primitive from a scene now happens in several places, and the existing code does it in two different ways. The box is cast and dereferenced at once inside the expectation, so if the loader returned a plain TriObject, the test would crash on a null pointer instead of failing. The cylinder is cast and then asserted. I put the lookup into PrimitiveAt, which returns null for a missing node or for an object that is not a primitive, and I assert its result in both cases. The expected values for the box and the cylinder stay exactly as they are.

The second need is the range of each parameter. PrimitiveParam declares a default, a minimum and a maximum, and the interface promises that SetValues moves a value outside the range to the nearest bound. The loader has a different duty: according to the comment on maximum, a scene beyond it is refused. These two behaviours are easy to confuse when somebody adds a primitive or changes a limit, so each one gets its own test.

For both tests I go through PrimitiveTypes() instead of writing out a table of kinds and numbers. The limits are declared in that list, and a second copy of them in the tests would only have to be kept in step. The loop also covers a primitive that is added later. Its weakness is that an empty list would pass without checking anything, so the first of the two tests asserts that the list is not empty.

In the direct test, each type is created without values and must report its class ID and its declared defaults. Then every parameter is set to its minimum minus one, and afterwards to twice its maximum. For a parameter ranging from 4 to 512, these inputs are 3 and 1024, and the expected results are 4 and 512. I double the maximum instead of adding one, because adding one to a very large float may not change it. The object is held by a unique_ptr, since no scene owns it. At the maximum the meshes are large, but the header bounds them at a few hundred thousand faces, so the cost should be acceptable.

In the loader test, I build a scene with one object for each parameter and each side of its range. Its class words come from HexWord, so they have the spelling that scene files use. With the same range from 4 to 512, the scenes give 3.000000 and 1024.000000, and both must be refused. The expected text goes from the origin "test.json" through the settings path and the parameter name to the words before the limits. It tells whole parameters from others through the whole flag. I leave the printed limits out, because repeating the loader's number formatting here would tie the test to a detail that does not concern it.

None of this needs a change outside the tests, because the behaviour is already promised in the headers. Rounding needs no new case, since the cylinder's third value is already expected to be the whole number 7. The helpers and tests use the string, vector and memory types directly, so I include those headers, together with cstddef for the index type.

@@ -1,5 +1,6 @@
-// Scenes whose geometry the loader completes or refuses; what a saved scene holds comes back whole (the
-// golden scene of the scene file tests).
+// Scenes whose geometry the loader completes or refuses, and the built-in primitives: what a scene saves of
+// them and the ranges of their parameters. What any other saved scene holds comes back whole (the golden
+// scene of the scene file tests).
 #include "host/scene/primitive_objects.h"
 #include "host/scene/scene_file.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Scenes of nodes, geometry and materials need no plug-in.
@@ -19,6 +25,19 @@
 
 std::string LoadError(const std::string& json) {
     return ErrorOf<host::SceneError>([&] { host::SceneFromJson(json, "test.json", noPlugins); });
+}
+
+// The primitive that the scene's node i places; null when there is no such node or it places something else.
+host::IPrimitive* PrimitiveAt(host::SceneRoot& scene, std::size_t i) {
+    const std::vector<INode*> nodes = scene.Nodes();
+    return i < nodes.size() ? dynamic_cast<host::IPrimitive*>(nodes[i]->GetObjectRef()) : nullptr;
+}
+
+// A scene of one primitive that gives one parameter.
+std::string PrimitiveScene(const host::PrimitiveType& type, const std::string& param, float value) {
+    return kHead + R"({"id": 1, "superClass": "0x10", "class": [")" + host::HexWord(type.classId.PartA()) +
+           R"(", ")" + host::HexWord(type.classId.PartB()) + R"("], "settings": {")" + param + R"(": )" +
+           std::to_string(value) + "}}]}";
 }
 
 TEST(SceneGeometry, PrimitivesAreStoredByTheirParameters) {
@@ -34,7 +53,9 @@
     ASSERT_EQ(scene->Nodes().size(), 3u);
     auto* box = dynamic_cast<TriObject*>(scene->Nodes()[0]->GetObjectRef());
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(dynamic_cast<host::IPrimitive*>(box)->Values(), (std::vector<float>{30.0f, 30.0f, 8.0f}))
+    host::IPrimitive* boxPrimitive = PrimitiveAt(*scene, 0);
+    ASSERT_NE(boxPrimitive, nullptr);
+    EXPECT_EQ(boxPrimitive->Values(), (std::vector<float>{30.0f, 30.0f, 8.0f}))
         << "parameters left out keep their defaults";
     EXPECT_EQ(box->GetMesh().getNumFaces(), 12);
     float top = 0.0f;
@@ -42,13 +63,65 @@
         top = std::max(top, p.z);
     EXPECT_EQ(top, 8.0f);
 
-    auto* cylinder = dynamic_cast<host::IPrimitive*>(scene->Nodes()[1]->GetObjectRef());
+    host::IPrimitive* cylinder = PrimitiveAt(*scene, 1);
     ASSERT_NE(cylinder, nullptr);
     EXPECT_EQ(cylinder->Values(), (std::vector<float>{2.0f, 40.0f, 7.0f})) << "whole";
     auto* polybox = dynamic_cast<PolyObject*>(scene->Nodes()[2]->GetObjectRef());
     ASSERT_NE(polybox, nullptr);
     EXPECT_EQ(polybox->ClassID().PartA(), POLYOBJ_CLASS_ID_A) << "recognised as a polygon object";
     EXPECT_EQ(polybox->GetMesh().numf, 6);
+
+    const std::string saved = host::SceneToJson(*scene);
+    EXPECT_EQ(saved.find("\"verts\""), std::string::npos) << "saved by parameters, not as meshes: " << saved;
+    std::unique_ptr<host::SceneRoot> reloaded = host::SceneFromJson(saved, "saved.json", noPlugins);
+    ASSERT_EQ(reloaded->Nodes().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        host::IPrimitive *before = PrimitiveAt(*scene, i), *after = PrimitiveAt(*reloaded, i);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_STREQ(after->Type().name, before->Type().name);
+        EXPECT_EQ(after->Values(), before->Values());
+    }
+}
+
+TEST(SceneGeometry, PrimitivesKeepTheirValuesWithinTheDeclaredRanges) {
+    ASSERT_FALSE(host::PrimitiveTypes().empty());
+    for (const host::PrimitiveType& type : host::PrimitiveTypes()) {
+        SCOPED_TRACE(type.name);
+        std::vector<float> defaults, minimums, maximums, below, above;
+        for (const host::PrimitiveParam& param : type.params) {
+            defaults.push_back(param.defaultValue);
+            minimums.push_back(param.minimum);
+            maximums.push_back(param.maximum);
+            below.push_back(param.minimum - 1.0f);
+            above.push_back(param.maximum * 2.0f);
+        }
+        const std::unique_ptr<GeomObject> object(host::CreatePrimitive(type));
+        auto* primitive = dynamic_cast<host::IPrimitive*>(object.get());
+        ASSERT_NE(primitive, nullptr);
+        EXPECT_TRUE(object->ClassID() == type.classId);
+        EXPECT_EQ(primitive->Values(), defaults);
+        primitive->SetValues(below);
+        EXPECT_EQ(primitive->Values(), minimums);
+        primitive->SetValues(above);
+        EXPECT_EQ(primitive->Values(), maximums);
+    }
+}
+
+// Where SetValues takes the nearest bound, the loader refuses the scene.
+TEST(SceneGeometry, PrimitiveParametersOutsideTheirRangesAreRefused) {
+    for (const host::PrimitiveType& type : host::PrimitiveTypes()) {
+        for (const host::PrimitiveParam& param : type.params) {
+            const std::string expected = "test.json: /objects/0/settings/" + std::string(param.name) +
+                                         (param.whole ? ": expected a whole number from " : ": expected a number from ");
+            for (const float value : {param.minimum - 1.0f, param.maximum * 2.0f}) {
+                const std::string message = LoadError(PrimitiveScene(type, param.name, value));
+                EXPECT_NE(message.find(expected), std::string::npos)
+                    << type.name << " with " << value << ": expected \"" << expected << "\" in \"" << message << "\"";
+            }
+        }
+    }
 }
 
 TEST(SceneGeometry, MalformedGeometrySaysWhatIsWrongAndWhere) {
